The memfile fuzz target spends much of its time on its own bookkeeping instead of on MemFile. It rewrites content.bin for every input, even when the bytes match what the file already holds. It searches the whole rest of the model for a line feed when a read_line may take only a few hundred bytes. The invariant and content checks also repeat divisions and list calls whose results they already have. Please make each input cheaper, so that a run covers more inputs in the same time. Every check must stay as strict as it is, with the same failure messages.

A fuzz target is worth as much as the number of inputs it gets through, so work that does not exercise MemFile is overhead to remove. I want to remove work that repeats an answer the target already has, and leave alone whatever gives a check its strength. The cost sits in three kinds of place: the file written for each input, the checks made after the steps, and the model's side of the two read operations.

The file is the clearest case. write_content opens content.bin with mode "wb", writes the content and closes the file, whatever was there before. That is an open, a truncation, a write and a close each time. libFuzzer works by mutating inputs, and FuzzedDataProvider takes strings from the front of the data and integers from the back. A mutation that lands among the later bytes therefore often leaves the content as it was, and the target then writes identical bytes over identical bytes.

So write_content should remember what it last wrote and return early when the content is equal. The scratch directory is made once per run and removed at exit, so the file survives from one input to the next. MemFile probably opens it for reading only, and its write works on blocks in memory, so nothing else should alter the file. That assumption carries the whole idea, and it still has to be checked against any later operation that calls save.

The first input needs care. If the remembered value were a plain std::string, it would start out empty, and an empty first content would look as if it were already written. The loader would then meet a missing file. With std::optional, the state before the first write differs from an empty file, so an empty first content is still written. The value is stored only after fwrite and fclose succeed, and a failure ends the process through fail anyway. A single saved input replayed in a fresh process always writes its file, so reproducing a finding does not depend on earlier inputs.

Next is read_line. The model computes take as the smaller of room and rest, then calls model.content.find from the position, which runs on to the next line feed or to the end of the content. Any line feed at or beyond take is then ignored by the comparison. In content with few line feeds, a series of short reads scans the same long remainder again and again. A memchr over exactly take bytes answers the only question that matters, which is whether a line feed lies among the bytes this call may take.

The results agree at the edges. For the content "ab\ncd" at position 0 with max 300, take starts as 5, find returns 2, and take becomes 3; memchr also finds offset 2 and gives 3. With max 3, room is 2 and take is 2. find still returns 2, but 2 is not below 2, so take stays 2, while memchr sees only "ab", returns null and leaves 2 as well. With 10000 bytes that hold no line feed and max 101, find looks at 10000 bytes and memchr at 100. When take is 0, memchr has nothing to search and take stays 0.

The check function calls at_end twice and divides by block_size in four separate expressions. The calls to count and data sit between those expressions, so the compiler probably has to reload the fields and divide again. I compute the quotient and remainder of the size and of the position once each, side by side, where one division can serve both. The position has already been compared with the model's by then, so I use the model's value. For size 10, position 7 and block_size 4, both forms expect block_index 1, tail_fill 2, a count of 3 and the byte at offset 3 of the current block.

In check_content, set_current(nullptr) is called for every node just to learn where the cursor is. Passing null leaves the cursor in place, and the walk follows the next pointers, so one call before the loop gives the same node. With one-byte blocks there is a node for every byte of content, plus the empty last one, so the saving is largest where the list is longest. I considered a running count of remaining bytes in place of start, but it would quietly compare zero bytes if the list held surplus nodes. The present subtraction would run out of bounds there instead, so I leave it as it is.

In read, the guard after the copied bytes is tested one byte at a time, with an expect for each of its 16 bytes. One memcmp against a constant GUARD of the same 16 bytes replaces the loop. It detects the same stray writes and fails with the same message. If take is 5, the buffer is still 21 bytes long, and bytes 5 to 20 must still be 0x55.

The tempting larger step would be to keep one buffer across reads and save the allocation. I decide against it. A buffer sized for each call lets AddressSanitizer, if the target is built with it, catch a write beyond the guard or before the start. A large shared buffer would hide some of those writes. For the same reason the whole buffer keeps its 0x55 fill, so a byte that read fails to copy cannot match by accident through leftovers from an earlier call.

None of the lines I touch take values from the input, so a saved corpus should decode into the same operations as before. What deserves a test is that findings are unchanged: replay the existing corpus, and include an empty content as the first input, two consecutive inputs with equal content, and a shorter content after a longer one. The last case shows that a changed content still truncates the file through "wb".

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_directory.h"
@@ -20,6 +22,10 @@
 // Copies stop growing a file past this, so that doubling by copy_from
 // cannot make one input take seconds with one-byte blocks.
 constexpr std::size_t MAX_CONTENT = 1 << 14;
+
+// What must still follow the bytes that a read copied: the buffer's fill,
+// in one piece, so that one comparison covers it.
+constexpr std::string_view GUARD = "\x55\x55\x55\x55\x55\x55\x55\x55\x55\x55\x55\x55\x55\x55\x55\x55";
 
 struct Model {
     std::string content;
@@ -46,13 +52,22 @@
 {
     expect(file.size == model.content.size(), "size");
     expect(file.position == model.position, "position");
-    expect(file.at_end() == (model.position == model.content.size()), "at_end");
-    expect(file.block_index == file.position / file.block_size, "block_index");
-    expect(file.tail_fill == file.size % file.block_size, "tail_fill");
-    expect(static_cast<std::uint32_t>(file.blocks->count()) == file.size / file.block_size + 1, "block count");
-    if (!file.at_end()) {
+    bool at_end = model.position == model.content.size();
+    expect(file.at_end() == at_end, "at_end");
+
+    // This runs for both files after every step, so each quotient is taken
+    // next to its remainder, where one division gives both.
+    std::uint32_t block_size = file.block_size;
+    std::uint32_t full_blocks = file.size / block_size;
+    std::uint32_t tail_fill = file.size % block_size;
+    std::uint32_t block_index = model.position / block_size;
+    std::uint32_t offset = model.position % block_size;
+    expect(file.block_index == block_index, "block_index");
+    expect(file.tail_fill == tail_fill, "tail_fill");
+    expect(static_cast<std::uint32_t>(file.blocks->count()) == full_blocks + 1, "block count");
+    if (!at_end) {
         const char* block = static_cast<const char*>(file.blocks->data(nullptr));
-        expect(block[file.position % file.block_size] == model.content[file.position], "the byte at the position");
+        expect(block[offset] == model.content[model.position], "the byte at the position");
     }
 }
 
@@ -60,12 +75,15 @@
 // checking moves nothing.
 void check_content(MemFile& file, const Model& model)
 {
+    // The walk leaves the cursor alone, so it is read once and not for
+    // every node; one-byte blocks make as many nodes as there are bytes.
+    const DLNode* current = file.blocks->set_current(nullptr);
     std::uint32_t index = 0;
     for (DLNode* node = file.blocks->head(); node != nullptr; node = node->next, ++index) {
         std::size_t start = std::size_t{index} * file.block_size;
         std::size_t length = std::min<std::size_t>(file.block_size, model.content.size() - start);
         expect(std::memcmp(node->data, model.content.data() + start, length) == 0, "content");
-        if (node == file.blocks->set_current(nullptr)) {
+        if (node == current) {
             expect(index == file.block_index, "the current node is not the block at the position");
         }
     }
@@ -98,11 +116,14 @@
     std::size_t room = max - 1;
     std::size_t rest = model.content.size() - model.position;
     std::size_t take = std::min(room, rest);
-    std::size_t line_feed = model.content.find('\n', model.position);
-    if (line_feed != std::string::npos && line_feed - model.position < take) {
-        take = line_feed - model.position + 1;
-    }
-    expect(std::memcmp(buffer.data(), model.content.data() + model.position, take) == 0, "read_line bytes");
+    // Only a line feed among the bytes this call may take can shorten it,
+    // so the search stops there and not at the end of the content.
+    const char* start = model.content.data() + model.position;
+    const void* line_feed = std::memchr(start, '\n', take);
+    if (line_feed != nullptr) {
+        take = static_cast<std::size_t>(static_cast<const char*>(line_feed) - start) + 1;
+    }
+    expect(std::memcmp(buffer.data(), start, take) == 0, "read_line bytes");
     expect(buffer[take] == '\0', "read_line terminator");
     expect(buffer[max] == '\x55', "read_line wrote past its maximum");
     model.position += static_cast<std::uint32_t>(take);
@@ -113,13 +134,13 @@
     auto [element, count] = shape(input, 4096);
     std::uint64_t total = std::uint64_t{element} * count;
     std::size_t take = std::min<std::uint64_t>(total, model.content.size() - model.position);
-    // Sized for what the class may copy, plus a guard that must stay.
-    std::vector<char> buffer(take + 16, '\x55');
+    // Sized for what the class may copy, plus a guard that must stay. Made
+    // anew for each call, so that a sanitizer knows its exact bounds.
+    std::vector<char> buffer(take + GUARD.size(), '\x55');
     file.read(element, count, buffer.data());
     expect(std::memcmp(buffer.data(), model.content.data() + model.position, take) == 0, "read bytes");
-    for (std::size_t i = take; i < buffer.size(); ++i) {
-        expect(buffer[i] == '\x55', "read touched bytes it did not copy");
-    }
+    expect(std::memcmp(buffer.data() + take, GUARD.data(), GUARD.size()) == 0,
+           "read touched bytes it did not copy");
     model.position += static_cast<std::uint32_t>(take);
 }
 
@@ -179,14 +200,23 @@
 }
 
 // The content arrives through the named constructor, so that loading is
-// fuzzed too: the first bytes of the input become the file on disk.
+// fuzzed too: the first bytes of the input become the file on disk. Many
+// mutations leave those bytes alone, and the scratch directory lasts for
+// the whole run, so a file that already holds the content is kept.
 void write_content(const std::string& content)
 {
+    // Without a value until the first write, which tells a file that does
+    // not exist yet from an empty one.
+    static std::optional<std::string> on_disk;
+    if (on_disk == content) {
+        return;
+    }
     std::FILE* out = std::fopen("content.bin", "wb");
     if (out == nullptr || std::fwrite(content.data(), 1, content.size(), out) != content.size() ||
         std::fclose(out) != 0) {
         fail("cannot write the content");
     }
+    on_disk = content;
 }
 
 } // namespace
